When a whole-file write is asked to flush the folder too (`sync_folder`) and has to create missing parent folders first, only the innermost folder is flushed after the rename. The entries of the newly created folders in their own parents are not. A power loss right after a reported success can therefore take the new folders away, and the file with them. Such a write should also put the entry of each folder it creates on disk. Writes without `sync_folder`, the error for a folder that cannot be created, and the tolerance for folders that cannot be flushed should stay as they are.

The `sync_folder` option exists so that the directory entry of a freshly renamed file is durable, not just its contents. In `commit()`, after `done_ = true`, the present code opens the parent of `target_` with `O_DIRECTORY` and calls `fsync` on it. That covers the entry made by the rename, because this entry lives in exactly that folder. It is sufficient as long as the folder itself was already safely on disk before the write began.

The constructor breaks that assumption. With `create_folders` set, it calls `fs::create_directories(folder, ec)`, which can make several levels at once, and then goes straight on to the temporary file. Each new level is an entry in the folder above it, and flushing a folder does not promise that its own entry in its parent is flushed. Nothing in the constructor or in the flush at the end of `commit()` looks at those upper folders.

Take the relative target `exports/2024/map.json` with `exports` absent. Today the constructor creates `exports` and `exports/2024`, and `commit()` flushes only `exports/2024`. The entry `2024` inside `exports` and the entry `exports` inside the working directory are left to the kernel. Some file systems may write them out along with the file, but POSIX gives no such guarantee, so a crash can leave the file unreachable although `commit()` returned normally.

With the new code, the same target first yields the missing folders `exports` and `exports/2024`, in that order. After `create_directories` succeeds, I flush `.` for the first and `exports` for the second. `commit()` then flushes `exports/2024` after the rename, as it does now, so the chain from the working directory down to the file is complete. If `exports/2024` already exists, the list is empty and the only folder flush is the one in `commit()`.

The missing folders have to be found before `create_directories` runs, because its result only says whether a directory was created, not which levels were. I considered remembering them until `commit()`, but that needs a new data member in the class, and so a header change. It also gains nothing: the folder entries exist as soon as the constructor has made them, so they can be flushed right there. Flushing every ancestor up to the root in `commit()` would avoid the bookkeeping, but it would cost several pointless `fsync` calls on every write to a folder that has long existed.

The walk upwards needs a safe end. It climbs with `parent_path()` while `fs::status` reports `not_found`, and it stops at an empty path, which is where a relative path runs out. An absolute path ends at the root at the latest, since that exists. A status that fails for another reason, such as a permission error, also ends the walk, and `create_directories` then decides whether the write can go on. Components such as `..` at most cause a harmless extra flush. If another program creates one of the folders between the walk and the creation, its parent is flushed anyway, which does no harm either.

Failures keep their present meaning. If the folders cannot be created, the same `filesystem_error` with "cannot create folder" and the folder's path is thrown, before any flushing. If a folder cannot be opened or flushed, that is ignored, as `commit()` already does for the last folder. The existing comment gives the reason: this only delays the entry's durability and is no ground to report a failed write. I apply the same reasoning to the upper folders, so I move the open, `fsync` and close sequence into one helper with that comment and use it in both places.

The expression that falls back to `.` for a path without a parent stands in `temporary_path_beside`, in the constructor and in `commit()`. The new flushing needs it once more, because the parent of `exports` is exactly that bare-name case. One small helper for it keeps the four uses from drifting apart, and the results in the three existing places are the same as before.

The walk happens only when `sync_folder` is set, so other writes pay no additional `stat` or `fsync` calls. The screenshot writer, for example, passes just `LinkedTarget::Replace`, which leaves `sync_folder` at its default of false. The public signatures and options are unchanged, so no caller has to be adapted.

Durability after a power loss cannot be asserted in an ordinary unit test. What a test can pin down is a `sync_folder` write into two missing levels that leaves the right content and no temporary file, the same write into an existing folder, and a bare file name in the working directory. It should also check that a regular file standing where a folder is needed still gives the "cannot create folder" error. The actual flush calls can be checked by tracing `fsync` on the nested case, where the working directory, `exports` and `exports/2024` should each be flushed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "quillery_core/ids.hpp"
 
@@ -18,6 +19,44 @@
 
 [[noreturn]] void throw_fs(const fs::path& path, int err) {
     throw fs::filesystem_error("cannot write file", path, std::error_code(err, std::generic_category()));
+}
+
+// The folder that holds `path`: "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder`. A folder that cannot be flushed only delays the durability of
+// its entries, which is no reason to report a failed write.
+void flush_folder(const fs::path& folder) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Those of `folder` and the folders above it that do not exist yet, outermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates `folder` and its missing parents. With `sync` the entry of each new folder is flushed
+// too: flushing a folder does not flush its own entry in the folder above.
+void create_missing_folders(const fs::path& folder, bool sync) {
+    std::vector<fs::path> missing;
+    if (sync) missing = missing_folders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw fs::filesystem_error("cannot create folder", folder, ec);
+    for (const fs::path& created : missing) flush_folder(folder_of(created));
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
 fs::path marker_folder(const fs::path& vault_root) { return vault_root / ".ulvo-quillery"; }
 
 fs::path temporary_path_beside(const fs::path& target, bool batch) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     const std::string name = target.filename().string();
     return folder / (batch ? batch_temp_file_name(name) : note_temp_file_name(name));
 }
@@ -75,11 +114,7 @@
         fs::path resolved = fs::weakly_canonical(target_, ec);
         if (!ec) target_ = resolved;
     }
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    if (options.create_folders) {
-        fs::create_directories(folder, ec);
-        if (ec) throw fs::filesystem_error("cannot create folder", folder, ec);
-    }
+    if (options.create_folders) create_missing_folders(folder_of(target_), options.sync_folder);
     temp_ = temporary_path_beside(target_, options.batch);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) throw_fs(path_, errno);
@@ -145,16 +180,8 @@
         throw_fs(path_, errno);
     }
     done_ = true;
-    if (options_.sync_folder) {
-        const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The file itself is on disk already; a folder that cannot be flushed only delays the
-        // entry's durability, which is no reason to report a failed write.
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // The file itself is on disk already, and so are the entries of folders made for it.
+    if (options_.sync_folder) flush_folder(folder_of(target_));
 }
 
 fs::path WholeFileWriter::release_unflushed() {
